The tests for controls bound to the selected strip stop too early. The EQ controls are never checked after the selection moves, the left and right controls are not tried from the other half of a pair, and an input board control is not checked on port 0 or after its port is unpatched. Refused selections and several requests before one tick are missing too. Please cover these cases, and check that a control shows each strip's own value. The fixture should also keep every control's record bytes alive as its comment promises, and stop the current EQ band leaking between cases.

These controls exist to follow something that moves: the selected strip, and for the input board kind the port patched to it. The present cases mostly check one step of that movement and stop. A regression in a second step, such as a control that binds correctly once and then stays where it is, could pass. I want more steps in the existing cases and a few new cases for behaviour that the headers promise.

Two things in the fixture need attention first, because the new cases build more controls. `Build` stores the record in `m_bytes`, and its comment says the bytes outlive the stream and the returned control. That holds for one control only. The second call assigns a new vector to `m_bytes`, so the first record is released while the first control is still in use. The EQ case and the left and right case each hold two controls, so the comment is already wrong for them.

I don't think this fails today, since an S control's record is a 4-byte number that the constructor probably just reads. Still, a fixture should do what it says. I keep a vector of records, `m_records`, append one per `Build`, and open the stream over the last. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap buffer, so earlier records stay at the same addresses. The alternative is to drop the promise from the comment, but then the tests would rest on no control kind ever keeping a pointer into its record.

The second point is `EqEditCurrentBand()`, which returns a reference to a global. A case that leaves it at another band passes that band to whatever runs next in the process. Resetting it in `TearDown` puts the cleanup in one place, and it runs even when a fatal assertion ends the case early. With that in place, a new case can finish with band 1 current.

For the plain control, the existing case writes 70 to parameter 9 of CH index 3 and reads it back. That shows the control reads the selected strip, but not that it ignores the others. I write a different value to CH index 6 while index 3 is selected and expect the control still to answer 70. After `Select(CTargetCh::kCh, 6)` it should answer the new value, and after going back to index 3 it should answer 70 again. For the second value I take the minimum from `GetRange`, because the write clamps and I do not want to guess the parameter's limits.

The timing of a selection deserves its own case. `CUISelectedCh` applies requests on the next tick, so that requests in between collapse into one change. With the control on CH index 0, a request for CH index 4 should leave the address at `MakeAddress(kBlockCh, 0, 0, 9)`. A second request for AUX index 2 before the tick should leave it there too, and one tick should then give `MakeAddress(kBlockAux, 2, 0, 9)`. CH index 4 never appears. This needs direct calls to `selected.Set`, because `Select` ticks each time.

In the same case I add refused requests. The selected channel refuses MUTE, and it refuses AUX with index -1; `Set` then answers false and nothing changes. After both refusals and another tick the address must still be AUX index 2. Checking only the return value would miss a request that is refused but still stored for the next tick, so the check after the tick is the one that matters most here.

The EQ case stops after `built->Rebind()` with the address on strip 0, band 2, parameter 58. Selecting CH index 6 should change the strip and keep the band, so both the control built from the current band and the one built from the word `2 << 24 | 58` should give `MakeAddress(kBlockCh, 6, 2, 58)`. I use an even index on purpose: if some EQ parameters of a linked pair go through the lead strip, index 6 is its own lead, so the expectation does not rest on the link state.

Band 2 from both sources also leaves a confusion open. A SID control that wrongly took the current band would be caught only when the two bands differ. In a separate case I build one CSID control with band 0 current and another with band 1 current, then a SID control from the plain word 58 while band 1 is still current. The expected bands are 0, 1 and 0. The last one shows that a zero top byte means band 0 and does not fall back to the current band.

For the stereo pair, the case ends with AUX index 2 selected and the addresses on AUX 2 and 3. Selecting AUX index 3 must give those same two addresses, since it is the other half of the same pair. Selecting CH index 4 must give CH 4 and 5, which is what index 5 gives as well. An implementation that took the selected index for the left side and the next one for the right would give 3 and 4 for AUX index 3, and the new check would fail.

The input board control gets a new case that starts with port 2 already patched before it is built, so its first address is `MakeAddress(kBlockInPort, 2, 0, 1)`. Port 0 comes next, because it is the valid value closest to -1, and a test for a positive port number would wrongly treat it as unpatched. Its address must be the port block's element 0. Patching -1 must then take the address back to `kNoAddress`. I let two ticks pass after each patch, which is what the shared selected-channel fixture gives parameter writes.

I leave out the input board control under a changed selection. The patch address for strip 0 has zeros in every field after the block, so it does not tell me which field carries the strip number, and I would have to check that before writing an expectation. Writing through `SetRaw` is another subject, because these cases are about where a control points and what it reads there.

@@ -21,16 +21,18 @@
 class CtrlPrmSelChTest : public testing::Test, public test::CSurfaceFixture {
 protected:
     CtrlPrmSelChTest() { selected.Start(); }
+    // The current EQ band is a global, so no case may pass its own on to the next.
+    void TearDown() override { EqEditCurrentBand() = 0; }
 
     // A control of the kind built from a record with the parameter word.
     std::unique_ptr<CHMIControl> Build(CHMIControl::Factory factory, std::int32_t word)
     {
         CHMILayoutBuilder b;
         CUICtrlPrmS::WriteRecord(b, word);
-        // The bytes stay in m_bytes rather than a local, so they outlive the stream and the
-        // returned control.
-        m_bytes = b.Take();
-        CHMIStream stream(m_bytes);
+        // Each record stays in m_records rather than a local, so it outlives the stream and the
+        // returned control, also when the test builds further controls.
+        m_records.push_back(b.Take());
+        CHMIStream stream(m_records.back());
         EXPECT_TRUE(stream.OpenRead());
         return std::unique_ptr<CHMIControl>(factory(stream, nullptr));
     }
@@ -47,7 +49,7 @@
     CUISelectedCh selected{&service};
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::vector<std::uint8_t>> m_records;
 };
 
 TEST_F(CtrlPrmSelChTest, AControlFollowsTheSelection)
@@ -58,6 +60,33 @@
     EXPECT_EQ(AddressOf(pan), prm::MakeAddress(prm::kBlockCh, 3, 0, 9));
     PutLive(prm::MakeAddress(prm::kBlockCh, 3, 0, 9), 70);
     EXPECT_EQ(pan->GetRaw(), 70);
+
+    // Another strip's value shows only while that strip is selected.
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    pan->GetRange(minimum, maximum);
+    PutLive(prm::MakeAddress(prm::kBlockCh, 6, 0, 9), minimum);
+    EXPECT_EQ(pan->GetRaw(), 70);
+    Select(CTargetCh::kCh, 6);
+    EXPECT_EQ(pan->GetRaw(), minimum);
+    Select(CTargetCh::kCh, 3);
+    EXPECT_EQ(pan->GetRaw(), 70);
+}
+
+TEST_F(CtrlPrmSelChTest, OnlyTheLastAcceptedRequestBeforeATickMovesTheControl)
+{
+    auto pan = Build(&CUICtrlPrmSelCh::Create, 9);
+    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 4));
+    EXPECT_EQ(AddressOf(pan), prm::MakeAddress(prm::kBlockCh, 0, 0, 9));
+    ASSERT_TRUE(selected.Set(CTargetCh::kAux, 2));
+    EXPECT_EQ(AddressOf(pan), prm::MakeAddress(prm::kBlockCh, 0, 0, 9));
+    service.Tick();
+    EXPECT_EQ(AddressOf(pan), prm::MakeAddress(prm::kBlockAux, 2, 0, 9));
+    // Refused requests leave nothing behind for the next tick.
+    EXPECT_FALSE(selected.Set(CTargetCh::kMute, 0));
+    EXPECT_FALSE(selected.Set(CTargetCh::kAux, -1));
+    service.Tick();
+    EXPECT_EQ(AddressOf(pan), prm::MakeAddress(prm::kBlockAux, 2, 0, 9));
 }
 
 TEST_F(CtrlPrmSelChTest, TheEqBandComesFromTheBuildOrFromTheWord)
@@ -73,6 +102,23 @@
     EXPECT_EQ(AddressOf(word), prm::MakeAddress(prm::kBlockCh, 0, 2, 58));
     built->Rebind();
     EXPECT_EQ(AddressOf(built), prm::MakeAddress(prm::kBlockCh, 0, 2, 58));
+    // A new selection moves the strip and keeps the band.
+    Select(CTargetCh::kCh, 6);
+    EXPECT_EQ(AddressOf(built), prm::MakeAddress(prm::kBlockCh, 6, 2, 58));
+    EXPECT_EQ(AddressOf(word), prm::MakeAddress(prm::kBlockCh, 6, 2, 58));
+}
+
+TEST_F(CtrlPrmSelChTest, EachEqControlKeepsItsOwnBand)
+{
+    // The word 58 has a top byte of 0, so the SID kind takes band 0 although band 1 is current.
+    EqEditCurrentBand() = 0;
+    auto first = Build(&CUICtrlPrmSelChCSID::Create, 58);
+    EqEditCurrentBand() = 1;
+    auto second = Build(&CUICtrlPrmSelChCSID::Create, 58);
+    auto word = Build(&CUICtrlPrmSelChSID::Create, 58);
+    EXPECT_EQ(AddressOf(first), prm::MakeAddress(prm::kBlockCh, 0, 0, 58));
+    EXPECT_EQ(AddressOf(second), prm::MakeAddress(prm::kBlockCh, 0, 1, 58));
+    EXPECT_EQ(AddressOf(word), prm::MakeAddress(prm::kBlockCh, 0, 0, 58));
 }
 
 TEST_F(CtrlPrmSelChTest, LeftAndRightFollowTheStereoPair)
@@ -87,6 +133,13 @@
     Select(CTargetCh::kAux, 2);
     EXPECT_EQ(AddressOf(left), prm::MakeAddress(prm::kBlockAux, 2, 0, 9));
     EXPECT_EQ(AddressOf(right), prm::MakeAddress(prm::kBlockAux, 3, 0, 9));
+    // The other half of a pair gives the same two strips.
+    Select(CTargetCh::kAux, 3);
+    EXPECT_EQ(AddressOf(left), prm::MakeAddress(prm::kBlockAux, 2, 0, 9));
+    EXPECT_EQ(AddressOf(right), prm::MakeAddress(prm::kBlockAux, 3, 0, 9));
+    Select(CTargetCh::kCh, 4);
+    EXPECT_EQ(AddressOf(left), prm::MakeAddress(prm::kBlockCh, 4, 0, 9));
+    EXPECT_EQ(AddressOf(right), prm::MakeAddress(prm::kBlockCh, 5, 0, 9));
 }
 
 TEST_F(CtrlPrmSelChTest, AnInputBoardControlFollowsThePatchedPort)
@@ -102,4 +155,20 @@
     EXPECT_EQ(AddressOf(gain), prm::MakeAddress(prm::kBlockInPort, 2, 0, 1));
 }
 
+TEST_F(CtrlPrmSelChTest, AnInputBoardControlLosesItsAddressWithItsPort)
+{
+    // Port 0 is a port like any other; only -1 takes the address away.
+    const prm::Address patch = prm::MakeAddress(prm::kBlockInPatch, 0, 0, 0);
+    PutLive(patch, 2);
+    service.Tick(2);
+    auto gain = Build(&CUICtrlPrmSelChIB::Create, 1);
+    EXPECT_EQ(AddressOf(gain), prm::MakeAddress(prm::kBlockInPort, 2, 0, 1));
+    PutLive(patch, 0);
+    service.Tick(2);
+    EXPECT_EQ(AddressOf(gain), prm::MakeAddress(prm::kBlockInPort, 0, 0, 1));
+    PutLive(patch, -1);
+    service.Tick(2);
+    EXPECT_EQ(AddressOf(gain), prm::kNoAddress);
+}
+
 } // namespace
